The path tests leave several documented promises of the path helpers unchecked. Nothing confirms that `ExecutableFolder` ignores `DORVIK_PROGRAM_FOLDER`, that `FileExists` and `DirectoryExists` follow symbolic links, or that `FindFileIgnoringCase` prefers an exact match when several names differ only in letter case. Its answer for a folder path that is really a file is also untested. A rewrite of these helpers could break any of this while the tests still pass. Please cover these behaviours, including a link whose target is missing. The existing checks should stay, and the helpers themselves should not change.

The header of these helpers promises more than the tests check. `ExecutableFolder` is documented to return the executable's folder whatever `DORVIK_PROGRAM_FOLDER` says, but the loop that sets this variable through `ScopedEnv` only compares `ProgramFolder()` with `c.expected`. The header also says that both existence checks follow links and that an exact match wins in the lookup. Each of these is a choice that an implementation can easily get wrong without any visible sign, so I want them pinned down.

For the executable's folder, the override loop is the right place, because it already puts the variable into each state that matters. One more expectation per round compares `ExecutableFolder()` with the part of `exe_path` up to and including its last slash. Suppose `ExecutableFolder` honoured the variable by mistake. With an override of `/srv/dorvik/`, the present loop sees the correct `/srv/dorvik/` from `ProgramFolder()` and passes. With the extra expectation, the same round fails, because the test binary's own folder is expected. I move the override text into a `SCOPED_TRACE`, so that a failure of either expectation names the round without the message being written twice.

Links need a test of their own, since they need their own set-up on disk. The present assertion that `DirectoryExists(root + "plain-file")` is false concerns a plain file, and such a check gives the same answer whether the helper calls `stat` or `lstat`. A link tells the two apart. For `folder-link`, a helper built on `lstat` would see a link rather than a folder and answer false, while the documented answer is true. The new table expects `FileExists` to be false and `DirectoryExists` to be true there, so that mistake no longer gets through.

I check both helpers on every link, because the answers have to exclude each other just as they do for ordinary entries. The broken link is the important edge case: the link itself exists, but nothing stands behind it, so both answers must be false. I also include `folder-link/` with a closing slash, because folder paths in this program normally end in one. The link targets are plain names relative to the folder that holds the links. An absolute-looking target built from `root` would break if the scratch root from `DORVIK_TEST_TMP` were a relative path, since a relative target is resolved from the link's own folder.

The lookup table has rows such as `version.ini` leading to `Version.ini`, where a single entry on disk can match. In that situation a helper that returns the first entry that matches without regard to case is indistinguishable from one that prefers the exact spelling. The preference only shows when several spellings exist side by side.

For that I create `Notes.txt`, `NOTES.TXT` and `notes.txt` in one folder and look up each by its exact name. The order in which a folder lists its entries is not fixed, so looking up just one of them could succeed by luck. With all three, a helper that always returns the first listed entry can be right for one name and must be wrong for the other two. I keep this apart from the existing table so that its root does not gain extra spellings. I do not ask for a name that matches none of the three exactly, because the header does not say which entry should win then.

The remaining gap in the lookup fits the existing table as one row. The table covers a missing folder, but the header promises no result whenever the folder cannot be read. Passing `root + "Version.ini"` as the folder gives a path that exists and yet cannot be listed, and the expected answer is again `std::nullopt`.

I considered changing the helpers as well, but the documented behaviour is already what I want, so tests alone are enough. The three spellings need a case-sensitive file system. That is a fair assumption here, because the program-folder test already relies on Linux through `/proc/self/exe`.

@@ -49,8 +49,10 @@
     // The variable is set before the call in each round, so ProgramFolder has to read it afresh
     // and must not keep its first answer.
     ScopedEnv env("DORVIK_PROGRAM_FOLDER", c.override_value);
-    EXPECT_EQ(ProgramFolder(), c.expected)
-        << "override: " << (c.override_value ? c.override_value : "(unset)");
+    SCOPED_TRACE(std::string("override: ") + (c.override_value ? c.override_value : "(unset)"));
+    EXPECT_EQ(ProgramFolder(), c.expected);
+    // The executable's own folder does not depend on the override.
+    EXPECT_EQ(ExecutableFolder(), exe_path.substr(0, exe_path.rfind('/') + 1));
   }
 }
 
@@ -110,6 +112,32 @@
   EXPECT_FALSE(DirectoryExists(root + "plain-file"));
 }
 
+TEST(PathHelpers, ExistenceChecksFollowLinks) {
+  std::string root = os_test::MakeTestFolder();
+  std::ofstream(root + "plain-file") << "x";
+  std::filesystem::create_directory(root + "folder");
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_symlink("plain-file", root + "file-link");
+  std::filesystem::create_directory_symlink("folder", root + "folder-link");
+  std::filesystem::create_symlink("missing", root + "broken-link");
+
+  struct Case {
+    std::string name;
+    bool is_file, is_folder;
+  };
+  // A link counts as what it leads to, so one that leads nowhere is neither a file nor a folder.
+  const Case cases[] = {
+      {"file-link", true, false},
+      {"folder-link", false, true},
+      {"folder-link/", false, true},
+      {"broken-link", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(root + c.name), c.is_file) << c.name;
+    EXPECT_EQ(DirectoryExists(root + c.name), c.is_folder) << c.name;
+  }
+}
+
 TEST(PathHelpers, FindFileIgnoringCase) {
   std::string root = os_test::MakeTestFolder();
   std::ofstream(root + "Version.ini") << "";
@@ -127,11 +155,25 @@
       {root, "version.ini", root + "Version.ini"},     {root, "data", root + "Data"},
       {root, "übersicht.TXT", root + "Übersicht.txt"}, {root, "kel.ini", std::nullopt},
       {root + "missing", "Version.ini", std::nullopt},
+      {root + "Version.ini", "Version.ini", std::nullopt},  // a file, not a folder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFileIgnoringCase(c.folder, c.name), c.found) << c.name;
   }
 }
 
+TEST(PathHelpers, FindFileIgnoringCasePrefersTheExactName) {
+  std::string root = os_test::MakeTestFolder();
+  const std::string names[] = {"Notes.txt", "NOTES.TXT", "notes.txt"};
+  for (const std::string& name : names) {
+    std::ofstream(root + name) << "";
+  }
+  // The order in which a folder lists its entries is not fixed, so every spelling is looked up:
+  // taking the first match regardless of case could be right for one of them at most.
+  for (const std::string& name : names) {
+    EXPECT_EQ(FindFileIgnoringCase(root, name), root + name);
+  }
+}
+
 }  // namespace
 }  // namespace dorvik
